Changing m_MaskResolution while the game runs has no effect, because the fog mask keeps the size it was created with. Let a new positive resolution take effect the next time the mask is rendered, so mask quality can be adjusted without recreating the component.

m_MaskResolution is a public setting, but the present code reads it when OnCreate builds the "FogMask" render target, and the late tick goes straight from finding the camera to FrameDiscs and RenderOnce without comparing the target with the setting. A value assigned after creation is therefore stored and ignored. With a component created at 512 and later set to 1024, the next requested render still fills a 512 by 512 image. With the check in the late tick, that render gets a 1024 by 1024 target first.

I put the check in the late tick, just before the discs are framed, because that is where a render is actually requested. Swapping the image at any other moment would leave the world's fog settings naming a texture that the camera no longer draws into. The teardown probably recognises its own mask by comparing textures, so the target and the published texture have to change in the same tick. Rebuilding the target on every render would be simpler, but it would allocate a new image for each disc change, so I compare the width first. The width is enough, since the target is always square. Both places build the image through one small helper, so its name and shape cannot drift apart.

A zero or negative value assigned from code cannot describe an image, so the late tick keeps the present target in that case: after 512, setting 0 still renders at 512. A camera without a target stays without one. A target of another width that somebody else puts on this camera is replaced at the next render. I accept that, because OnCreate already overwrites whatever target the camera had. A new resolution does not request a render by itself; it waits for the next SetDirty, and on the planet map the early return still comes first.

A test should create the component at one resolution, change it, call SetDirty and run a frame, then expect the new width and height on the camera's target and the same texture in the fog mask. It should also check that a second render at an unchanged resolution keeps the same target object, and that a value of 0 leaves the target alone.

@@ -36,6 +36,15 @@
 }
 ENG_COMPONENT(CircleCamera);
 
+namespace {
+
+// The square image the fog mask is drawn into.
+eng::RenderTargetPtr MakeMaskTarget(int _Resolution) {
+  return std::make_shared<eng::RenderTarget>("FogMask", _Resolution, _Resolution);
+}
+
+}  // namespace
+
 eng::Camera* CircleCamera::GetCamera() const { return m_Camera.Get(); }
 
 void CircleCamera::OnCreate() {
@@ -50,7 +59,7 @@
   // The camera stands at m_Height, so the view reaches 50 units below the ground and takes in
   // discs placed slightly under it.
   camera.m_FarClip = m_Height + 50;
-  camera.SetTarget(std::make_shared<eng::RenderTarget>("FogMask", m_MaskResolution, m_MaskResolution));
+  camera.SetTarget(MakeMaskTarget(m_MaskResolution));
   // Looking straight down; it draws only when asked.
   camera.GetTransform().SetEulerAngles(glm::vec3(90, 0, 0));
   camera.SetEnabled(false);
@@ -98,6 +107,11 @@
   if (m_IsMetaView) return;
   eng::Camera* camera = m_Camera.Get();
   if (!camera) return;
+  // The resolution may have changed since the last render. The image is swapped only here, so the
+  // texture handed over below is always the one this render fills. A value that is not positive
+  // cannot size an image and leaves the present one in place.
+  const bool hasOtherSize = camera->Target() && camera->Target()->Width() != m_MaskResolution;
+  if (hasOtherSize && m_MaskResolution > 0) camera->SetTarget(MakeMaskTarget(m_MaskResolution));
   FrameDiscs(*camera);
   camera->RenderOnce();
 
